The change upload benchmark says little about what other desks go through while it runs. It reports only the longest hold of the write lock and the holds over 50 ms, so an upload that holds the lock ten times as often looks the same. Each hold is also closed before its commit is written, so the reported lengths are too short. Count holds to the end of the committing or rolling-back statement. Report also how many there are, their 99th percentile, the share of time held and a desk's mean wait, the wait for both baselines too. Fail a run that sees no holds. Existing counters keep their names.

The benchmark exists because other desks wait whenever the upload holds the host's write lock. `LockHolds` times each hold, but it keeps only three numbers: `longestMs`, `over50` and `count`. `Held` carries the first two on over the rounds, and the counters show them as `longest_hold_ms` and `holds_over_50ms`. `count` is incremented at the end of every hold and then goes nowhere. The holds of the upload that re-reads nothing are gathered in `none` and never reported either.

That makes the present figures blind to frequency. Take an upload of 1000 ms with 20 holds of 5 ms, and another of 1000 ms with 100 holds of 5 ms. Both show a longest hold of 5 ms and no hold over 50 ms. In the first the lock is held for 100 ms, in the second for 500 ms, so a desk that wants to write is blocked five times as often. A change to the batch handling that added units of work would pass unnoticed.

The second problem is where a hold ends. `end()` is called from `committed`, the engine's commit hook. SQLite documents that a non-zero return from this hook turns the commit into a rollback, so the hook has to run before the commit is carried out. Whatever the engine writes after the hook still happens under the lock, and the present timing leaves it out. If a BEGIN IMMEDIATE is traced at 0 ms, the hook fires at 30 ms and the COMMIT statement finishes at 34 ms, today's figure is 30 ms and the right one is 34 ms.

I want the end of the hold to be the moment the ending statement has finished. The trace interface already in use offers exactly that event: `SQLITE_TRACE_PROFILE` is delivered when a statement completes. With it in the mask beside `SQLITE_TRACE_STMT`, one callback sees both ends. At a statement's completion the hold is over if the connection is back in autocommit mode, which `sqlite3_get_autocommit` tells.

This rule replaces both hooks, because it does not matter whether the transaction was committed or rolled back. It is also more accurate when a COMMIT fails and leaves the transaction open. The hook would already have closed the hold by then, while autocommit is still off at the statement's end, so the hold rightly goes on. Keeping the hooks and adding an estimate of the commit's cost would be more code and a worse answer.

One case needs care. A writing statement outside a transaction is a hold of its own, and autocommit stays on during it. If an SQL function called by that statement ran a query on the same connection, the query's completion would look like the end of the hold. So I remember the statement that opened such a hold in `alone` and end the hold only when that same statement completes. For a BEGIN, `alone` is null: autocommit goes off when the BEGIN succeeds, and the first completion with autocommit on again is the one that ended the unit.

The start of a hold stays as it is. The same test of the text and of `sqlite3_stmt_readonly` decides, and `since` is taken at the same point. I only split the BEGIN test into a named value, since `alone` depends on it. `reset()` still forgets the holds made while the log is filled before each upload, because those belong to the set-up and not to the upload.

For the figures I keep every length in a vector instead of running maxima. At some thousands of holds per upload the storage is trivial, and clearing the vector keeps its capacity for the next round. `Held` then collects the lengths of all rounds together with the uploads' elapsed time, and each counter is a small function over them. Adding one more running total to `LockHolds` for every figure would work for sums, but not for a percentile.

The number that answers the benchmark's own question is the mean wait of a desk that wants the lock at an arbitrary moment. If it arrives during a hold of length h, it waits half of h on average, and it arrives during that hold with probability h over the elapsed time. Summed over the holds, this is the sum of the squared lengths divided by twice the elapsed time. For 20 holds of 5 ms in 1000 ms that gives 500 / 2000, or 0.25 ms; for 100 such holds it gives 1.25 ms. The share held is 0.1 in the first case and 0.5 in the second.

This mean leaves out queueing between several desks and the time a desk takes to notice that the lock is free. It describes what the upload imposes, which is what the three uploads should be compared on. A second thread with its own connection could measure real waits, but it would compete with the upload for the very lock and skew the elapsed times and holds the benchmark reports. I therefore compute the wait from the holds and give it for the upload and for both baselines.

The 99th percentile stands beside the longest hold because a single slow round on a busy machine can set the maximum. I use the nearest rank with integer arithmetic: for 200 holds, (200 * 99 + 99) / 100 is 198, so the 198th shortest is taken. For a single hold the rank is 1, so the index never leaves the vector. An empty vector gives 0.

An empty vector also exposes a gap in the present checks. If tracing stopped reporting, `longest_hold_ms` would be 0 and would meet its goal of at most 50 without anything having been measured. An upload that empties the log has to write, so it has to hold the lock at least once. I therefore treat an upload without a single recorded hold as an error, reported after the existing check that every entry was sent, so that the more basic failure keeps its message.

The existing counters keep their names and their units, and `holds_over_50ms` stays an average per upload. Their values can rise somewhat, since each hold now includes its commit. The goal of 50 ms stays, because it was always meant for the time the lock is really held, but whether the upload still meets it has to be checked on a real run. The CPU and elapsed ratios are computed as before; the extra trace event costs a little per statement on every side alike.

What should be pinned down is mostly arithmetic and the hold's end. An explicit unit should give one length that reaches past its COMMIT, a lone INSERT should give one length, and a rolled-back unit should be counted like a committed one. For the derived figures the two examples above are enough: equal longest holds, but shares of 0.1 and 0.5. The comments at the top must change too, since they describe where a hold ends and list the counters, and they should say that the hold figures cover all rounds while the times come from the best one.

@@ -3,15 +3,21 @@
 // database file, each batch traced in the business log, claimed while its
 // call stands and its entries removed in a unit of their own.  While it
 // runs every other desk waits for each unit that holds the host's write
-// lock (from its begin to its commit or rollback, as the connection runs
-// it); the upload is timed beside the same upload with two baselines of
-// the batch's re-read in its claim:
+// lock (from its begin to the end of the statement that commits it or
+// rolls it back); the upload is timed beside the same upload with two
+// baselines of the batch's re-read in its claim:
 //   none        the batch sends what the phase read, reading nothing again;
 //   whole log   the batch reads the whole log of the class again, as
 //               earlier builds did.
 // Counters:
 //   longest_hold_ms        the upload's longest hold of the write lock; goal <= 50.
 //   holds_over_50ms        its holds longer than 50 ms.
+//   holds                  how many times it holds the lock.
+//   hold_p99_ms            the length 99 in 100 of its holds stay within.
+//   held_share             the part of its elapsed time the lock is held.
+//   mean_wait_ms           what a desk wanting the lock at any moment of the
+//                          upload waits on average: nothing while the lock is
+//                          free, else the rest of the hold.
 //   ratio                  the upload / the upload re-reading nothing, in this
 //                          thread's CPU time (the machine's other work does
 //                          not enter); goal <= 1.2.
@@ -19,9 +25,12 @@
 //   ratio_whole_log        the upload / the upload re-reading the whole log,
 //                          CPU time.
 //   longest_hold_whole_log_ms  the whole-log baseline's longest hold.
+//   mean_wait_whole_log_ms, mean_wait_no_reread_ms
+//                          the same mean wait during each baseline.
 //   upload_s               the upload's elapsed time.
 // Each iteration is a round running the three uploads, the one that runs
-// first taking turns; the times are the uploads' best rounds (paired.h).
+// first taking turns; the times are the uploads' best rounds (paired.h),
+// the figures of the holds are taken over all rounds.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -29,6 +38,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench_app.h"
 #include "diseases/frm保险病种对码.h"
@@ -51,62 +63,83 @@
 using Clock = std::chrono::steady_clock;
 using Reread = diseases::frm保险病种对码::BatchReread;
 
-// The write-lock holds of one connection, from the engine's own hooks: a
+// The write-lock holds of one connection, from the engine's own trace: a
 // hold begins with a BEGIN IMMEDIATE, or with a writing statement outside
-// a transaction, and ends at the commit or the rollback.
+// a transaction, and ends when the statement that commits it or rolls it
+// back has finished.  (The engine's commit hook would end it too soon: it
+// runs before the commit is written, while it can still be refused.)
 struct LockHolds {
     sqlite3* db = nullptr;
     bool holding = false;
+    void* alone = nullptr;  // the writing statement that is the whole hold; none for a BEGIN's
     Clock::time_point since;
-    double longestMs = 0;
-    long over50 = 0;
-    long count = 0;
+    std::vector<double> lengths;  // every hold ended, in milliseconds
 
     explicit LockHolds(sqlite3* handle) : db(handle) {
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &LockHolds::statement, this);
-        sqlite3_commit_hook(db, &LockHolds::committed, this);
-        sqlite3_rollback_hook(db, &LockHolds::rolledBack, this);
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &LockHolds::traced, this);
     }
     ~LockHolds() {
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
-        sqlite3_commit_hook(db, nullptr, nullptr);
-        sqlite3_rollback_hook(db, nullptr, nullptr);
     }
     void reset() {
         holding = false;
-        longestMs = 0;
-        over50 = count = 0;
-    }
-    void end() {
-        if (!holding) return;
+        lengths.clear();
+    }
+    // A statement has finished: the hold is over once no transaction is
+    // open, but a lone statement's only with that statement itself.
+    void finished(void* stmt) {
+        if (!holding || !sqlite3_get_autocommit(db) || (alone && alone != stmt)) return;
         holding = false;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-        longestMs = std::max(longestMs, ms);
-        over50 += ms > 50 ? 1 : 0;
-        ++count;
-    }
-    static int statement(unsigned, void* self, void* stmt, void* text) {
+        lengths.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+    }
+    static int traced(unsigned event, void* self, void* stmt, void* text) {
         auto* h = static_cast<LockHolds*>(self);
+        if (event == SQLITE_TRACE_PROFILE) {
+            h->finished(stmt);
+            return 0;
+        }
         if (h->holding || !sqlite3_get_autocommit(h->db)) return 0;
         const QByteArray sql = QByteArray(static_cast<const char*>(text)).trimmed().toUpper();
-        if (sql.startsWith("BEGIN IMMEDIATE") || sql.startsWith("BEGIN EXCLUSIVE") ||
-            !sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(stmt))) {
+        const bool unit = sql.startsWith("BEGIN IMMEDIATE") || sql.startsWith("BEGIN EXCLUSIVE");
+        if (unit || !sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(stmt))) {
             h->holding = true;
+            h->alone = unit ? nullptr : stmt;
             h->since = Clock::now();
         }
         return 0;
     }
-    static int committed(void* self) {
-        static_cast<LockHolds*>(self)->end();
-        return 0;
-    }
-    static void rolledBack(void* self) { static_cast<LockHolds*>(self)->end(); }
 };
 
 // The write-lock holds of one kind of upload over the rounds.
 struct Held {
-    double longestMs = 0;
-    long over50 = 0;
+    std::vector<double> lengths;  // every hold, in milliseconds
+    double uploadMs = 0;          // the uploads' elapsed time, all together
+
+    void add(const LockHolds& holds, const kv::bench::Took& took) {
+        lengths.insert(lengths.end(), holds.lengths.begin(), holds.lengths.end());
+        uploadMs += took.wall * 1000;
+    }
+    double longest() const { return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end()); }
+    long over(double ms) const {
+        return long(std::count_if(lengths.begin(), lengths.end(), [ms](double held) { return held > ms; }));
+    }
+    // The length `percent` (1 to 100) in 100 of the holds stay within.
+    double within(std::size_t percent) const {
+        if (lengths.empty()) return 0;
+        std::vector<double> sorted = lengths;
+        const auto rank = sorted.begin() + std::ptrdiff_t((sorted.size() * percent + 99) / 100 - 1);
+        std::nth_element(sorted.begin(), rank, sorted.end());
+        return *rank;
+    }
+    double share() const {
+        return uploadMs > 0 ? std::accumulate(lengths.begin(), lengths.end(), 0.0) / uploadMs : 0;
+    }
+    // A desk coming within a hold waits for half of it on average, and
+    // comes within it as often as the hold is long.
+    double meanWaitMs() const {
+        const double squares = std::inner_product(lengths.begin(), lengths.end(), lengths.begin(), 0.0);
+        return uploadMs > 0 ? squares / (2 * uploadMs) : 0;
+    }
 };
 
 void BM_DiseaseChangeUpload(benchmark::State& state) {
@@ -149,6 +182,7 @@
 
     LockHolds holds(db->handle());
     bool ok = true;
+    bool measured = true;  // every upload showed its holds
     const auto upload = [&](Reread how, Held& held) {
         logAll();
         kv::bench::settle();
@@ -156,8 +190,8 @@
         diseases::frm保险病种对码::setBatchReread(how);
         holds.reset();
         const kv::bench::Took took = kv::bench::timed([&] { w.uploadChanges(); });
-        held.longestMs = std::max(held.longestMs, holds.longestMs);
-        held.over50 += holds.over50;
+        held.add(holds, took);
+        measured = measured && !holds.lengths.empty();
         diseases::frm保险病种对码::setBatchReread(Reread::OwnEntries);
         ok = ok && logLeft() == 0 && messages.prompts().isEmpty();
         return took;
@@ -174,14 +208,22 @@
     if (!ok) {
         const std::string why = "an upload did not send every entry: " + messages.prompts().join(u'\n').toStdString();
         state.SkipWithError(why.c_str());
+    } else if (!measured) {
+        state.SkipWithError("an upload showed no hold of the write lock: the holds were not measured");
     }
     const double n = double(state.iterations());
-    state.counters["longest_hold_ms"] = own.longestMs;
-    state.counters["holds_over_50ms"] = double(own.over50) / n;
+    state.counters["longest_hold_ms"] = own.longest();
+    state.counters["holds_over_50ms"] = double(own.over(50)) / n;
+    state.counters["holds"] = double(own.lengths.size()) / n;
+    state.counters["hold_p99_ms"] = own.within(99);
+    state.counters["held_share"] = own.share();
+    state.counters["mean_wait_ms"] = own.meanWaitMs();
     state.counters["ratio"] = rounds.cpuRatio(Upload, NoReread);
     state.counters["ratio_wall"] = rounds.wallRatio(Upload, NoReread);
     state.counters["ratio_whole_log"] = rounds.cpuRatio(Upload, WholeLogReread);
-    state.counters["longest_hold_whole_log_ms"] = whole.longestMs;
+    state.counters["longest_hold_whole_log_ms"] = whole.longest();
+    state.counters["mean_wait_whole_log_ms"] = whole.meanWaitMs();
+    state.counters["mean_wait_no_reread_ms"] = none.meanWaitMs();
     state.counters["upload_s"] = rounds.bestWall(Upload);
     SetSoapClient(nullptr);
     comlib::setErrLogFolder(QString());
